The analytics tests say little about what a logging call does to the usage counters. The table of simple events checks names and parameters but no counter, and the randomize table checks two counters and ignores the rest. The top-of-range test skips the rolls-since-randomize counter, giving a reason that the randomize table contradicts. A call that wrongly moves or restarts a counter could therefore pass. The tests should state the effect of the logging calls they check on all integer counters, including what stays unchanged and what survives a restart, and no counter should be skipped at the top of the range.

The clearest fault is in the top-of-range test. Its loop over the keys skips `Stats::TimesRolledSinceRandomizeKey`, and the comment on that line says that the popup's randomize starts the count again. The randomize table in the same suite says the opposite: the row for `LogRandomizePopupClosedWithRandomize` starts from 3 and 10 and expects 4 and 10, and the comment above the rows says that confirming only raises the randomize count. It is opening the popup that resets the rolls-since count.

So the skip rests on a false belief, and it hides a real check. Take 2147483648 stored under that key, the first value past the top of int. Under the present lines the loop passes over the key, so a negative count written back there would go unnoticed. Without the skip, the same input has to read back as 2147483647, like the other keys.

I expect that check to hold. The roll counts this counter just as it counts the other two roll counters, and the popup call that follows leaves it alone. I also want the true half of the old comment pinned down, so after the loop the test opens the popup and expects a stored 0. That shows that the reset works from the top of the range too, and it names the call that really causes it.

The wider gap is of the same kind. The randomize table reads `TimesRandomized` and `TimesRolledSinceRandomize` and nothing else. If `LogRandomizedFromSideView` also cleared the interstitial count, every row would still pass. The loop over the simple events reads no counter at all, although some of its rows, such as the plain roll and the opening of the randomize popup, do move counters.

The cause is that a counter check costs one line per counter, so a test mentions only the ones that its author has in mind. Adding more single `EXPECT_EQ` lines would lengthen the tests and still leave it to the author to remember the full list. I prefer one value that holds all the integer counters, compared as a whole. An expectation then covers the counters that must not move without any extra effort.

That value is a small struct, `Counters`, with one field per integer getter in `Stats`, including `TimesOpened`, which no logging call should touch. Its fields default to zero, so a test in a fresh environment names just the counters that it expects to have moved. It also gets a `PrintTo`, because GoogleTest would otherwise print a failing struct as raw bytes, and that does not tell a reader which counter is wrong.

Zero is a poor starting point for calls that should change nothing, since a counter wrongly reset to zero looks the same as one left alone. I therefore define `kUsed`, where the six counters hold 2, 50, 10, 5, 7 and 3. The values are all different and non-zero, so a reset shows, and so does a value written to the wrong counter. The randomized count of 3 and the rolls-since count of 10 are the starting values that the randomize table uses today.

Caching needs care as well. The integer getters in `Stats` answer from a cache once a value is set in the process, so one read cannot show whether the count also reached the store. The fixture helper `ExpectCounters` compares once as things stand, drops the caches and compares again. The second comparison sees what a restarted app would see. Dropping the caches afterwards does no harm, because the next call reads the stored values.

In the tables, the expected counters become a last field that defaults to `kUsed`. A row that does not mention counters then claims that nothing moves, which is the right claim for most events. Three rows of the simple table have to state a result: the free roll, opening the randomize popup, and closing it with randomize. For `LogRoll(1, false, nullptr)`, the present loop accepts any counter values at all. With the new field the row requires 51 rolls, 11 since randomizing and 6 since the interstitial, with 2 opens, 7 cheats and 3 randomizes unchanged.

The randomize table takes the same shape, and its two integer columns go away. No check gets weaker: the opening row still expects 3 and 0, the confirming row still expects 4 and 10, and each row now fixes four more counters. Both loops store `kUsed` before each row, because the row before may have moved something.

The replaced-rule and dice-set tests log events outside those tables, so they store `kUsed` first and expect it back after the call. The free-roll and rigged-roll tests each swap their separate counter lines for a single comparison. For the rigged roll this adds the two since-counters, which it does not read today.

A rigged roll should count once as cheated whatever the class of the rule, while the present check uses a single combination rule. I add a test that runs the six concrete classes, including `CombinationAvoidRule`, which no screen creates. Each roll starts from `kUsed` and has to end with 8 cheats and one more roll in each roll counter. I leave the parameters out of this test, because its subject is the counting.

The tables start afresh for each row, so they cannot show how the calls work together. A separate test walks through a run of rolls and randomizes from zero. It sets the interstitial count to 0 in the middle of the run, just before a roll, to show that the two since-counters restart independently of each other. A randomize from the side view later in the run clears one since-counter and leaves the other at 1. Each step is traced with its number, because several steps share the name `dice_roll`.

What has to hold throughout is that the expectations follow from the documented behaviour of the controller: rolls raise three counters, plus the cheat counter when a rule is given, and some of the randomize calls raise the randomize count, reset the rolls-since count, or do both. The remaining calls are documented without any effect on the counters, so expecting `kUsed` after them is fair. Nothing outside the tests changes, and the one new include is `<ostream>`, for the printer.

@@ -5,8 +5,12 @@
  * order, with literal values. The counters persist through Prefs and are also held in caches, so a
  * test that writes Prefs directly has to drop the caches before Stats is read. Table-driven tests
  * clear the recorded events before each row, because the shared helper expects exactly one event.
+ * What a call does to the counters is compared for all of them together, so a counter that should
+ * have stayed still is noticed as well as one that should have moved.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/TestEnvironment.h"
 
@@ -27,6 +31,49 @@
 // Taking the number as int64 lets a plain literal such as 3 be passed while the parameter still
 // holds the integer type, which keeps it distinct from the text "3".
 AnalyticsParam I(const char* name, std::int64_t value) { return {name, value}; }
+
+// All integer counters of Stats at one moment. An expectation written with only some of the fields
+// expects zero in the others, which suits a test that starts in a fresh environment.
+struct Counters {
+  int opened = 0;
+  int rolled = 0;
+  int sinceRandomize = 0;
+  int sinceInterstitial = 0;
+  int cheated = 0;
+  int randomized = 0;
+
+  bool operator==(const Counters&) const = default;
+
+  static Counters Read() {
+    return {Stats::TimesOpened(),
+            Stats::TimesRolled(),
+            Stats::TimesRolledSinceRandomize(),
+            Stats::TimesRolledSinceInterstitial(),
+            Stats::TimesCheated(),
+            Stats::TimesRandomized()};
+  }
+
+  void Store() const {
+    Stats::SetTimesOpened(opened);
+    Stats::SetTimesRolled(rolled);
+    Stats::SetTimesRolledSinceRandomize(sinceRandomize);
+    Stats::SetTimesRolledSinceInterstitial(sinceInterstitial);
+    Stats::SetTimesCheated(cheated);
+    Stats::SetTimesRandomized(randomized);
+  }
+
+  // GoogleTest finds this by its name; without it a mismatch would be shown as raw bytes.
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "{opened " << c.opened << ", rolled " << c.rolled << ", sinceRandomize " << c.sinceRandomize
+        << ", sinceInterstitial " << c.sinceInterstitial << ", cheated " << c.cheated << ", randomized "
+        << c.randomized << "}";
+  }
+};
+
+// The counters of an app that has been in use. All values differ and none is zero, so a counter
+// that is wrongly reset, or written in place of another, shows up in the comparison.
+constexpr Counters kUsed{
+    .opened = 2, .rolled = 50, .sinceRandomize = 10, .sinceInterstitial = 5, .cheated = 7, .randomized = 3};
 
 // GoogleTest builds a new fixture for each test, so the environment and its recorded events start
 // fresh, while the caches in Stats are static and would carry over from the test before.
@@ -44,6 +91,14 @@
     auto events = _client->Events();
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? AnalyticsEvent{} : events.back();
+  }
+
+  // Compares all counters twice: as this process sees them, where a cache may answer, and again
+  // with the caches dropped, where only what reached Prefs counts. The caches stay dropped.
+  void ExpectCounters(const Counters& expected) {
+    EXPECT_EQ(Counters::Read(), expected) << "in this process";
+    Stats::ResetCaches();
+    EXPECT_EQ(Counters::Read(), expected) << "after a restart";
   }
 
   // Must stay declared before _client, whose initializer reads _env.analytics; members are
@@ -73,11 +128,8 @@
   EXPECT_EQ(e.params, (Params{I("dice_amount", 3), T("cheats_enabled", "true"), T("cheat_roll", "false")}));
   EXPECT_FALSE(e.time.empty());
   // The counters start at zero in the new environment, so one free roll brings each of the three
-  // roll counters to 1 and leaves TimesCheated alone.
-  EXPECT_EQ(Stats::TimesRolled(), 1);
-  EXPECT_EQ(Stats::TimesRolledSinceRandomize(), 1);
-  EXPECT_EQ(Stats::TimesRolledSinceInterstitial(), 1);
-  EXPECT_EQ(Stats::TimesCheated(), 0);
+  // roll counters to 1 and leaves the others, TimesCheated among them, at zero.
+  ExpectCounters({.rolled = 1, .sinceRandomize = 1, .sinceInterstitial = 1});
 }
 
 // An edited or damaged store may hold any integer: a counter at (or past) the top of int stays
@@ -100,11 +152,14 @@
     AnalyticsController::LogRoll(2, true, rule.get());
     AnalyticsController::LogRandomizePopupClosedWithRandomize(false);
     for (std::string_view key : keys) {
-      if (key == Stats::TimesRolledSinceRandomizeKey) continue;  // the popup's randomize starts it again
       // GetLong reads the stored number at full width, so this also proves that an oversized value
       // such as 2^40 was written back as 2147483647 and not merely clamped when read.
       EXPECT_EQ(Prefs::GetLong(key), INT32_MAX) << key;
     }
+    // Closing the popup with randomize left the rolls-since count alone; opening the popup is what
+    // starts it again, from the top of the range as from anywhere else.
+    AnalyticsController::LogRandomizePopupOpened(false);
+    EXPECT_EQ(Prefs::GetLong(Stats::TimesRolledSinceRandomizeKey), 0);
   }
   Prefs::SetInt(Stats::TimesCheatedKey, std::int64_t{-1} << 40);
   Stats::ResetCaches();
@@ -120,16 +175,40 @@
   EXPECT_EQ(Only().params, (Params{I("dice_amount", 3), T("cheats_enabled", "true"), T("cheat_roll", "true"),
                                    T("rule_rule", "Combination"), I("rule_number_of_dice", 3),
                                    T("rule_trigger", "LeftBottom"), T("rule_combination", "1,6,6")}));
-  EXPECT_EQ(Stats::TimesRolled(), 1);
-  EXPECT_EQ(Stats::TimesCheated(), 1);
+  ExpectCounters({.rolled = 1, .sinceRandomize = 1, .sinceInterstitial = 1, .cheated = 1});
+}
+
+// Any rule makes the roll a rigged one, whatever its class: one more roll in each of the three roll
+// counters and one more cheat. CombinationAvoidRule comes only from the rule file, never a screen.
+TEST_F(AnalyticsTest, RollRiggedByAnyRuleClassCountsOnceAsCheated) {
+  const RulePtr rules[] = {
+      Sum(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::LeftTop),
+      Sum(RuleClass::SumAvoidRule, Rule::SumAvoid, 7, 2, Trigger::LeftTop),
+      Sum(RuleClass::SumGreaterRule, Rule::SumGreater, 7, 2, Trigger::LeftTop),
+      Sum(RuleClass::SumLessRule, Rule::SumLess, 7, 2, Trigger::LeftTop),
+      Combination({2, 5}, 2, Trigger::LeftTop),
+      testing::MakeCombinationRule(RuleClass::CombinationAvoidRule, {2, 5}, 2, Trigger::LeftTop),
+  };
+  for (const RulePtr& rule : rules) {
+    SCOPED_TRACE(rule->ClassName());
+    kUsed.Store();
+    _client->Clear();
+    AnalyticsController::LogRoll(2, true, rule.get());
+    EXPECT_EQ(Only().name, "dice_roll");
+    ExpectCounters(
+        {.opened = 2, .rolled = 51, .sinceRandomize = 11, .sinceInterstitial = 6, .cheated = 8, .randomized = 3});
+  }
 }
 
 // Four parameters per rule, the replaced one first. The two prefixes differ in a single letter,
 // "replacee" against "replacer", and each stands directly before the usual "rule_" names. Sums of
 // 7 and 4 show that the rules are not swapped.
 TEST_F(AnalyticsTest, ReplacedRuleGivesEightPrefixedParameters) {
+  kUsed.Store();
   AnalyticsController::LogRuleReplaced(*Sum(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::LeftTop),
                                        *Sum(RuleClass::SumLessRule, Rule::SumLess, 4, 2, Trigger::LeftTop));
+  // Handling rules is not cheating yet; only a roll made with one counts.
+  ExpectCounters(kUsed);
   auto e = Only();
   EXPECT_EQ(e.name, "rule_replaced");
   EXPECT_EQ(e.params, (Params{T("replaceerule_rule", "Sum"), I("replaceerule_number_of_dice", 2),
@@ -164,7 +243,9 @@
     m->secondaryColor = MakeColor(1, 1, 1);
     set.diceMaterials.push_back(m);
   }
+  kUsed.Store();
   AnalyticsController::LogDiceSetCreationFinished(set);
+  ExpectCounters(kUsed);
   auto e = Only();
   EXPECT_EQ(e.name, "dice_set_create_finished");
   ASSERT_EQ(e.params.size(), 19u);
@@ -200,6 +281,7 @@
     std::function<void()> log;
     const char* name;
     Params params;
+    Counters after = kUsed;  // each row starts from kUsed, so a row without this moves no counter
   };
   // An argument does not always become a parameter of the same form: LogRulesDisabled turns its
   // flag into the words "disabled" and "enabled", and LogConsentPopupOpened sends nothing of its
@@ -231,7 +313,8 @@
       {[] { AnalyticsController::LogContactPopupClosedWithEmail(); }, "contact_popup_closed_email", {}},
       {[] { AnalyticsController::LogCompletedReviewFlow(); }, "completed_review_flow", {}},
       {[] { AnalyticsController::LogRoll(1, false, nullptr); }, "dice_roll",
-       {I("dice_amount", 1), T("cheats_enabled", "false"), T("cheat_roll", "false")}},
+       {I("dice_amount", 1), T("cheats_enabled", "false"), T("cheat_roll", "false")},
+       {.opened = 2, .rolled = 51, .sinceRandomize = 11, .sinceInterstitial = 6, .cheated = 7, .randomized = 3}},
       {[] { AnalyticsController::LogRuleCreated(*Sum(RuleClass::SumAvoidRule, Rule::SumAvoid, 7, 2, Trigger::RightBottom)); },
        "rule_created",
        {T("rule_rule", "SumAvoid"), I("rule_number_of_dice", 2), T("rule_trigger", "RightBottom"), I("rule_sum", 7)}},
@@ -240,8 +323,10 @@
         T("rule_combination", "1,2,5")}},
       {[] { AnalyticsController::LogDiceSetUpdateFinished(DiceSet()); }, "dice_set_update_finished", {T("set_immutable", "false")}},
       {[] { AnalyticsController::LogDiceSetDeleted(DiceSet()); }, "dice_set_deleted", {T("set_immutable", "false")}},
-      {[] { AnalyticsController::LogRandomizePopupOpened(true); }, "randomize_popup_opened", {T("introductory", "true")}},
-      {[] { AnalyticsController::LogRandomizePopupClosedWithRandomize(false); }, "randomize_popup_closed_randomize", {T("introductory", "false")}},
+      {[] { AnalyticsController::LogRandomizePopupOpened(true); }, "randomize_popup_opened", {T("introductory", "true")},
+       {.opened = 2, .rolled = 50, .sinceRandomize = 0, .sinceInterstitial = 5, .cheated = 7, .randomized = 3}},
+      {[] { AnalyticsController::LogRandomizePopupClosedWithRandomize(false); }, "randomize_popup_closed_randomize", {T("introductory", "false")},
+       {.opened = 2, .rolled = 50, .sinceRandomize = 10, .sinceInterstitial = 5, .cheated = 7, .randomized = 4}},
       {[] { AnalyticsController::LogRandomizePopupClosedWithOverlayClick(false); }, "randomize_popup_closed_overlay", {T("introductory", "false")}},
       {[] { AnalyticsController::LogRuleReplacePopupOpened(); }, "rule_replace_popup_opened", {}},
       {[] { AnalyticsController::LogRuleReplacePopupClosedWithReplace(); }, "rule_replace_popup_closed_replace", {}},
@@ -265,12 +350,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    kUsed.Store();
     // Without this the second row would find two events and fail the single-event check.
     _client->Clear();
     c.log();
     auto e = Only();
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.params, c.params);
+    ExpectCounters(c.after);
   }
 }
 
@@ -278,32 +365,74 @@
   struct Case {
     std::function<void()> log;
     const char* name;
-    int randomized;        // TimesRandomized afterwards (starting from 3)
-    int sinceRandomize;    // TimesRolledSinceRandomize afterwards (starting from 10)
+    Counters after = kUsed;  // each row starts from kUsed, so a row without this moves no counter
   };
   // Opening the popup already restarts the rolls-since count, and confirming it only raises the
   // randomize count. From 3 and 10, opening gives 3 and 0, and confirming afterwards would give 4
   // and 0; the confirming row starts without an opening, so it keeps 10.
   const Case cases[] = {
-      {AnalyticsController::LogRandomizedFromCustomizationPanel, "randomized_customization_panel", 4, 0},
-      {AnalyticsController::LogRandomizedFromSideView, "randomized_side_view", 4, 0},
-      {[] { AnalyticsController::LogRandomizePopupOpened(false); }, "randomize_popup_opened", 3, 0},
-      {[] { AnalyticsController::LogRandomizePopupClosedWithRandomize(false); }, "randomize_popup_closed_randomize", 4, 10},
-      {[] { AnalyticsController::LogRandomizePopupClosedWithOverlayClick(true); }, "randomize_popup_closed_overlay", 3, 10},
-      {AnalyticsController::LogRandomizeAdOpenedFromCustomizationPanel, "randomize_ad_opened_customization_panel", 3, 10},
-      {AnalyticsController::LogRandomizeResetFromCustomizationPanel, "randomize_reset_customization_panel", 3, 10},
+      {AnalyticsController::LogRandomizedFromCustomizationPanel, "randomized_customization_panel",
+       {.opened = 2, .rolled = 50, .sinceRandomize = 0, .sinceInterstitial = 5, .cheated = 7, .randomized = 4}},
+      {AnalyticsController::LogRandomizedFromSideView, "randomized_side_view",
+       {.opened = 2, .rolled = 50, .sinceRandomize = 0, .sinceInterstitial = 5, .cheated = 7, .randomized = 4}},
+      {[] { AnalyticsController::LogRandomizePopupOpened(false); }, "randomize_popup_opened",
+       {.opened = 2, .rolled = 50, .sinceRandomize = 0, .sinceInterstitial = 5, .cheated = 7, .randomized = 3}},
+      {[] { AnalyticsController::LogRandomizePopupClosedWithRandomize(false); }, "randomize_popup_closed_randomize",
+       {.opened = 2, .rolled = 50, .sinceRandomize = 10, .sinceInterstitial = 5, .cheated = 7, .randomized = 4}},
+      {[] { AnalyticsController::LogRandomizePopupClosedWithOverlayClick(true); }, "randomize_popup_closed_overlay"},
+      {AnalyticsController::LogRandomizeAdOpenedFromCustomizationPanel, "randomize_ad_opened_customization_panel"},
+      {AnalyticsController::LogRandomizeResetFromCustomizationPanel, "randomize_reset_customization_panel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both counters are set again for each row, since the row before may have changed them: after
-    // the first row they would stand at 4 and 0.
-    Stats::SetTimesRandomized(3);
-    Stats::SetTimesRolledSinceRandomize(10);
+    // The counters are set again for each row, since the row before may have changed them.
+    kUsed.Store();
     _client->Clear();
     c.log();
     EXPECT_EQ(Only().name, c.name);
-    EXPECT_EQ(Stats::TimesRandomized(), c.randomized);
-    EXPECT_EQ(Stats::TimesRolledSinceRandomize(), c.sinceRandomize);
+    ExpectCounters(c.after);
+  }
+}
+
+// Unlike the tables above, the steps build on each other: the counters start at zero and are never
+// stored again between steps. ExpectCounters drops the caches, so each step also carries on from
+// the stored values as a restarted app would.
+TEST_F(AnalyticsTest, CountersAddUpOverARunOfRollsAndRandomizes) {
+  struct Step {
+    std::function<void()> log;
+    const char* name;
+    Counters after;
+  };
+  RulePtr rule = Sum(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::LeftTop);
+  const Step steps[] = {
+      {[] { AnalyticsController::LogRoll(2, true, nullptr); }, "dice_roll",
+       {.rolled = 1, .sinceRandomize = 1, .sinceInterstitial = 1}},
+      {[&] { AnalyticsController::LogRoll(2, true, rule.get()); }, "dice_roll",
+       {.rolled = 2, .sinceRandomize = 2, .sinceInterstitial = 2, .cheated = 1}},
+      {[] { AnalyticsController::LogRandomizePopupOpened(true); }, "randomize_popup_opened",
+       {.rolled = 2, .sinceRandomize = 0, .sinceInterstitial = 2, .cheated = 1}},
+      {[] { AnalyticsController::LogRandomizePopupClosedWithRandomize(true); }, "randomize_popup_closed_randomize",
+       {.rolled = 2, .sinceRandomize = 0, .sinceInterstitial = 2, .cheated = 1, .randomized = 1}},
+      {[&] { AnalyticsController::LogRoll(2, true, rule.get()); }, "dice_roll",
+       {.rolled = 3, .sinceRandomize = 1, .sinceInterstitial = 3, .cheated = 2, .randomized = 1}},
+      // Restarting the interstitial count by hand must not disturb the randomize one.
+      {[] {
+         Stats::SetTimesRolledSinceInterstitial(0);
+         AnalyticsController::LogRoll(2, true, nullptr);
+       },
+       "dice_roll", {.rolled = 4, .sinceRandomize = 2, .sinceInterstitial = 1, .cheated = 2, .randomized = 1}},
+      // And the other way round: randomizing leaves the interstitial count at 1.
+      {AnalyticsController::LogRandomizedFromSideView, "randomized_side_view",
+       {.rolled = 4, .sinceRandomize = 0, .sinceInterstitial = 1, .cheated = 2, .randomized = 2}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    // Several steps share a name, so the trace gives the position as well.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+    _client->Clear();
+    step.log();
+    EXPECT_EQ(Only().name, step.name);
+    ExpectCounters(step.after);
   }
 }
 
